Several tests of copying, merging and sorting check less than they say. The corpus round trip compares a copy with its source only by top-level member count. Merging a document into itself is checked by count alone, and so is sorting with a null comparison function, on an array already in order. The copy of a document into its own array is checked in two spots, and the large sort looks only at sampled neighbour pairs. Lost, swapped or altered values could pass unnoticed. These tests should compare the complete result, and a failure in the corpus or large-sort comparison should show where the difference lies.

These tests share one weakness: each performs an operation on a whole tree and then looks at a small part of the result, usually a count. A count shows that nothing was added or dropped at one level. It says nothing about which values are there, in which order, or what happened further down. For code whose job is to copy, merge and reorder trees, those are exactly the mistakes worth catching.

The corpus round trip is the most important case. After the source is destroyed, the test compares dest.getCount("c") with first.getCount(), which covers the top level only. It then writes the copy, parses that text into again and compares the two writings. That second comparison has the copy on both sides. If the copy lost a nested array or swapped two strings, the written text would carry the same mistake, again would read it faithfully, and the test would pass.

I cannot simply compare the copy's text with the text that was parsed into the source. A copy makes the text form of a number from its value, so a real written as 1.50 comes out as 1.5, and an unequal text would not prove a wrong copy. What should agree is the tree itself: the kinds, the member names, the order and the values. So I want a comparison that walks both trees together and leaves number spelling out of it.

That helper is sameTree. It takes two nodes and a label for the place, and returns a ::testing::AssertionResult, as the test data reader does, so it works directly inside EXPECT_TRUE and can say where it stopped. It compares kinds first and treats Missing as a failure, because two handles that name nothing would otherwise count as equal. For arrays and objects it compares the number of children, then each child's name, then descends with the index added to the label.

The children come from getChildren, which leaves its vector untouched when there are none. That matters here: a vector reused from an earlier node would still hold that node's children when the next container is empty. The helper therefore declares both vectors fresh for each container, and a comment says why. Names are compared by the parent for its children and not by each node for itself, because the copy sits in a member called c while the tree it is compared with is a root without a name.

For scalar values the kind decides. Integers and booleans go through getInt64, which gives 1 or 0 for a boolean. Strings are compared as UTF-16 through getTextWide, so no conversion to code page 936 can turn two different characters into the same question mark. Reals go through numberToText, which keeps 13 significant digits. That is the precision of the text form documented for reals, so the check demands what a written copy can hold and does not depend on later digits.

In the corpus test I compare the copy with second, not with first. Both second and the destroyed source are parsed from written, so second stands in for the source. I considered comparing again with second as well, but a real such as 2.0 would be written by a copy as 2 and would then presumably be read back as an integer, so a difference in kind there would not mean a faulty copy. The existing count and text comparisons stay as they are.

A comparison helper that can never fail would be worse than the count it supplements, so it gets a small test of its own. A base document is compared with one that differs only in writing 1.50 for 1.5, which must be accepted. Then come variants that each change one thing: a real, an integer, a boolean, a string, a null turned into 0, a renamed member, a missing element and two swapped members. Each of them must be refused.

The large sort checks neighbouring pairs from index 1 in steps of 997, which makes 201 pairs out of 199999. Suppose the elements at indices 500 and 501 are swapped. The first two pairs examined are 0 with 1 and 997 with 998, so the present loop sees nothing wrong. An array in which one value had overwritten all the others would pass too, because EXPECT_LE accepts equal neighbours.

An exact answer is available, because the input holds each number from 1 to 200000 once. After sorting, the element at index i must therefore be i + 1. Walking the children with a running expected value checks order and completeness together. In the swapped example the walk expects 501 at index 500, finds 502, and stops there with both numbers in the message. I use ASSERT_EQ so that one misplaced element does not produce a flood of further failures, and I prefer this to comparing one enormous string, whose failure output would be hard to read.

I keep the sampled loop, since it reaches elements through index paths such as [997], which the walk over handles does not do. Its comment has to change, though, because the whole array is now covered just before it.

The null comparison function has a different problem. The array is already in ascending order when sortWithWide receives nullptr, and only the count of 11 is checked afterwards. An implementation that fell back to ascending order, or even one that reversed the elements, would satisfy that check. Comparing the text of the same array would catch the reversal but not the fallback. So I parse [3,1,2], call sortWithWide with nullptr again, and require [3,1,2] back; a silent ascending sort would give [1,2,3] and fail.

The two smaller places need only a complete expected text. Merging a into itself should leave x as 3, list as the doubled [1,2,3,1,2,3], y as 2 and more as [2,3], in that order, whereas getCount() being 4 would also hold with every value replaced by null. For the document copied into its own array, the first element and the count of 6 are checked now. The whole of arr[6] should be an object with r written as 1.5 and the six elements of arr, so a wrong value in the middle or a missing r becomes visible.

The remaining question is cost and depth. sameTree recurses once per level, which suits the corpus files, since they are probably only shallowly nested. It should not be used on a document with a hundred thousand levels, and I do not use it on one. Building two vectors for each container is acceptable for files of this kind. The new includes amount to the vector header, and everything else the checks call is already declared by the headers in use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json/JsonDocument.h"
 #include "text/CodePage.h"
@@ -14,6 +15,64 @@
 
 namespace jdsm {
 namespace {
+
+// Compares two trees node by node: kinds, member names, order and values. The spelling of numbers is
+// left out, since a copy makes its text forms from the values; reals are compared to the 13 significant
+// digits such a form holds. `where` names the compared nodes in the failure message.
+::testing::AssertionResult sameTree(const JsonNode& a, const JsonNode& b, const std::string& where) {
+    const JsonValueKind kind = a.getKind();
+    if (kind == JsonValueKind::Missing || b.getKind() != kind)
+        return ::testing::AssertionFailure() << where << ": the kinds differ or a node is missing";
+    if (kind == JsonValueKind::Array || kind == JsonValueKind::Object) {
+        // Fresh for every container: getChildren leaves them untouched when there are no children.
+        std::vector<JsonNode> childrenA, childrenB;
+        a.getChildren("", childrenA);
+        b.getChildren("", childrenB);
+        if (childrenA.size() != childrenB.size())
+            return ::testing::AssertionFailure()
+                   << where << ": " << childrenA.size() << " children against " << childrenB.size();
+        for (size_t i = 0; i < childrenA.size(); ++i) {
+            const std::string child = where + "[" + std::to_string(i) + "]";
+            if (childrenA[i].getNameWide(u"") != childrenB[i].getNameWide(u""))
+                return ::testing::AssertionFailure() << child << ": the names differ";
+            const ::testing::AssertionResult result = sameTree(childrenA[i], childrenB[i], child);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool same = false;
+    if (kind == JsonValueKind::Real)
+        same = numberToText(a.getReal()) == numberToText(b.getReal());
+    else if (kind == JsonValueKind::Integer || kind == JsonValueKind::Boolean)
+        same = a.getInt64() == b.getInt64();
+    else
+        same = a.getTextWide(u"") == b.getTextWide(u"");
+    if (!same) return ::testing::AssertionFailure() << where << ": the values differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the corpus test relies on must itself be able to fail.
+TEST(JsonCopy, SameTreeNoticesDifferences) {
+    JsonDocument base, other;
+    ASSERT_TRUE(base.parse(R"({"n":1.5,"i":7,"t":true,"s":"x","a":[1,{"k":null}]})"));
+    ASSERT_TRUE(other.parse(R"({"n":1.50,"i":7,"t":true,"s":"x","a":[1,{"k":null}]})"));
+    EXPECT_TRUE(sameTree(base, other, "root")) << "only the spelling of n differs";
+    // Each text differs from the base in one thing: a real, an integer, a boolean, a string, a null
+    // turned into 0, a renamed member, a missing element and two swapped members.
+    for (const char* text : {
+             R"({"n":1.6,"i":7,"t":true,"s":"x","a":[1,{"k":null}]})",
+             R"({"n":1.5,"i":8,"t":true,"s":"x","a":[1,{"k":null}]})",
+             R"({"n":1.5,"i":7,"t":false,"s":"x","a":[1,{"k":null}]})",
+             R"({"n":1.5,"i":7,"t":true,"s":"y","a":[1,{"k":null}]})",
+             R"({"n":1.5,"i":7,"t":true,"s":"x","a":[1,{"k":0}]})",
+             R"({"n":1.5,"i":7,"t":true,"s":"x","a":[1,{"m":null}]})",
+             R"({"n":1.5,"i":7,"t":true,"s":"x","a":[1]})",
+             R"({"i":7,"n":1.5,"t":true,"s":"x","a":[1,{"k":null}]})",
+         }) {
+        ASSERT_TRUE(other.parse(text)) << text;
+        EXPECT_FALSE(sameTree(base, other, "root")) << text;
+    }
+}
 
 TEST(JsonCopy, CopiesGetFreshTextFormsAndSurviveTheSource) {
     auto source = std::make_unique<JsonDocument>();
@@ -89,6 +148,8 @@
     EXPECT_TRUE(doc.setElementCopy("arr", 6, doc));
     EXPECT_EQ(doc.toJson("arr[6].arr[0]"), R"("b")");
     EXPECT_EQ(doc.getCount("arr[6].arr"), 6);
+    // The copy holds the whole document as it was before arr[6] existed, with 1.50 rebuilt as 1.5.
+    EXPECT_EQ(doc.toJson("arr[6]"), R"({"r":1.5,"arr":["b","b",null,null,null,1.5]})");
 }
 
 TEST(JsonCopy, MergeObjectAndAppendAll) {
@@ -110,6 +171,7 @@
     // Merging a document into itself leaves its four members as they are.
     EXPECT_TRUE(a.mergeObject("", a));
     EXPECT_EQ(a.getCount(), 4);
+    EXPECT_EQ(a.toJson(), R"({"x":3,"list":[1,2,3,1,2,3],"y":2,"more":[2,3]})");
 }
 
 TEST(JsonMerge, ObjectsMergeMemberByMemberOtherValuesReplace) {
@@ -175,6 +237,10 @@
     // A null comparison function leaves the array untouched.
     doc.sortWithWide(u"", nullptr, nullptr);  // no order: left alone
     EXPECT_EQ(doc.getCount(), 11);
+    // The array above is already in order, so only an unsorted one shows that no default order is used.
+    ASSERT_TRUE(doc.parse("[3,1,2]"));
+    doc.sortWithWide(u"", nullptr, nullptr);
+    EXPECT_EQ(doc.toJson(), "[3,1,2]");
 }
 
 TEST(JsonSort, LargeAndAdversarialInputsSortWithoutDeepRecursion) {
@@ -194,7 +260,17 @@
             return x.getInt() < y.getInt() ? -1 : x.getInt() > y.getInt() ? 1 : 0;
         },
         nullptr);
-    // Neighbouring pairs are checked at every 997th position instead of across the whole array.
+    // The input holds each number from 1 to 200000 once, so the sorted array is known exactly: a lost,
+    // repeated or misplaced element shows at the first index where it matters.
+    std::vector<JsonNode> elements;
+    ASSERT_EQ(doc.getChildren("", elements), 200000);
+    int expected = 0;
+    for (const JsonNode& element : elements) {
+        ++expected;
+        ASSERT_EQ(element.getInt(), expected) << "at index " << expected - 1;
+    }
+    // Index paths reach the elements in the same order; neighbouring pairs at every 997th position
+    // are enough for that.
     for (int i = 1; i < 200000; i += 997)
         EXPECT_LE(doc.getInt("[" + std::to_string(i - 1) + "]"), doc.getInt("[" + std::to_string(i) + "]"));
 }
@@ -241,6 +317,8 @@
         source.reset();
         // The copy has as many top-level members as the first parse.
         EXPECT_EQ(dest.getCount("c"), first.getCount());
+        // second was parsed from the same text as the destroyed source, so it stands in for it here.
+        EXPECT_TRUE(sameTree(second, dest.getNode("c"), name));
         JsonDocument again;
         ASSERT_TRUE(again.parseWide(dest.toJsonWide(u"c")));
         EXPECT_EQ(again.toJsonWide(u""), dest.toJsonWide(u"c"));
